Several section builder tests look at only part of what a builder wrote. The sound test stops after the two count bytes, the picture limit test checks the count but not which lines were kept, and the effect and icon tests would not notice bytes left behind a record. Please make these tests, and the one for map progress, read every record of the section they build and fail when a record and its reader disagree on length. Music should get a case with real lines, and the default icon rule should be checked for all the picture sections, 12 to 17 and 19.

The builders write two layouts, and the tests here treat both of them loosely. In the count form, a 16-bit count is followed by the records back to back. In the record-list form, each record sits in its own scrambled block, and an offset table goes in front. A test that reads only the start of such a section, or reads the records without checking where they end, can pass while the rest of the section is wrong.

The sound test is the clearest case. It builds section 11 from two lines, asks for at least two bytes, and compares those bytes with 2 and 0. Nothing after the count is examined. A builder that wrote the right count followed by two empty records, or by no records at all, would satisfy those three checks.

The picture limit test has a similar gap. Its comment says that a longer file keeps its first 32767 lines, but all the lines it generates are identical, and it reads only the count. If the builder dropped the first line of a 32768-line file instead of the last, the count would still be 32767 and the test would not object.

The effect and icon tests do read records, each with its own hand-written loop. The effect loop moves from block to block and never compares the inner cursor `c` with the length of the block. The icon loop reads three pictures and never compares `at` with the length of the section. In both, a field that is written but never read back can go unnoticed at the end.

I want one reader per layout, shared by these tests, instead of more checks pasted into each loop. `readcounted` takes the count, reads that many records, and expects the cursor to stand at the end of the section. `readrecordlist` puts the offset table in front with `wrapoffsets`, starts behind it, and expects every record to use up its own block. Both return one string per record, made by a callback, so that a test compares a whole list in one step and a failure prints the entire list.

Returning strings instead of the record objects is deliberate. Some record classes contain owning arrays that cannot be copied, so a vector of records would make the helper depend on the copy rules of each class. A string built while the record is alive avoids that question. `sectiondump::name` already turns a record into its name, so the callbacks can use it instead of repeating the conversion.

The alternative is to write every section to a data file and compare it through `sectiondump::dump`. That is good for a whole game, but it would require the small tests to finish all the sections and write a file just to look at one list. Reading the buffer that the builder fills keeps each test tied to one builder. `build` already returns the bytes, and `bufferof` turns them back into an `SBUFFER`, so the fixture class needs no new member.

The record-list reader needs the expected number of records, because the table's size depends on it. The effect test already starts at 4 + 4 * 3 for three records, which is offset 16, and I keep that formula with the count as a parameter. For the two maps it gives 12. A wrong count would start the reader inside the table or in the middle of a block, so the returned list would very probably not match, which is what a test should show.

For sounds, I add a third, complete line after the short `boom` line. The section should then hold three records, with "Ding ding.wav" at index 0 and "Bell bell.wav" at index 2. That pins the reason for keeping a failed line as a record: the lines after it keep their index. I do not compare the text of the `boom` record, because how much of a short line survives is a separate question. The report about `boom` stays the expected one.

Section 10 is checked in the sound test only as an empty result, so I give music its own case. Both files exist there, with two lines for music and one for sounds. Section 10 should give "Theme theme.mid" and "Battle battle.mid", and section 11 only "Ding ding.wav". Because `buildmusic` serves both sections and chooses by number, a mix-up between the two files appears at once as the wrong list.

For the limit test, I number the names from `P0`. With 32768 lines the last line is `P32767`, and it has to be the one that is dropped. Under the present checks, keeping `P1` to `P32767` would pass because the count is 32767. Under the new ones, the first name would be `P1` where `P0` is expected, and the test fails. With 32767 lines nothing is dropped, and the same two names, `P0` and `P32766`, are expected at the ends.

The icon test covers sections 12 and 13 today. The rule is that only icons fall back to their own index, so the exception deserves a check against every other picture section, not just faces. Giving types 20 to 23 and 25 the same definition file is enough for that. Section 12 should read "A 0", "B 1", "C 0", and the others "A -1", "B -1", "C 0", because the third line names icon `a` explicitly. Section 18 stays out, because window frames have a builder of their own.

The map progress test builds two maps and looks only at the texts and the flags. Reading the section back as "Town" and "Long" shows that the long identifier, whose progress text is cut, does not disturb its record. I put this after the check that no reports were captured, so that check still concerns the building alone. The effect test keeps its expectations of names A, B, C and lengths 1, 0, 3, now joined as "A 1", "B 0" and "C 3".

What remains to be confirmed is that every reader used here consumes exactly what its writer stores, including the default record left by a failed line. The comparison of the whole fixture game probably covers that already for complete records, since the dump marks bytes that are left over. The cost is small: the limit test now parses 32767 short picture records twice in memory, which should hardly matter beside building them.

@@ -33,6 +33,49 @@
     void show(const char *text) override { texts.push_back(text); }
     STRINGS texts;
 };
+
+// Reading a built section back. Each reader gives one text per record, made by line, so that a
+// test compares the whole section at once; bytes that a record's reader leaves fail the test.
+
+// The count form: a 16-bit count, then the records one after another to the section's end.
+template <class RECORD, class LINE> STRINGS readcounted(const SBUFFER &section, LINE line)
+{
+    STRINGS out;
+    uint32_t at = 0;
+    const int16_t n = int16_t(section.readdata(2, at));
+    for (int k = 0; k < n; k++) {
+        RECORD r;
+        r.read(section, at);
+        out.push_back(line(r));
+    }
+    EXPECT_EQ(at, section.len()) << "after " << n << " records";
+    return out;
+}
+
+// The record-list form: the offset table of count records, then every record in a block of its
+// own. A builder leaves the table to the driver, so it is put in front here.
+template <class RECORD, class LINE> STRINGS readrecordlist(SBUFFER section, uint32_t count, LINE line)
+{
+    wrapoffsets(section);
+    STRINGS out;
+    uint32_t at = 4 + 4 * count;
+    while (at < section.len()) {
+        SBUFFER one;
+        one.readrecord(section, at);
+        RECORD r;
+        uint32_t c = 0;
+        r.read(one, c);
+        EXPECT_EQ(c, one.len()) << "record " << out.size();
+        out.push_back(line(r));
+    }
+    return out;
+}
+
+// A music or sound record: its name and its file.
+std::string musicline(const SMSCINFO &m)
+{
+    return sectiondump::name(m) + " " + m.file.c_str();
+}
 
 class SectionBuilders : public ::testing::Test {
 protected:
@@ -227,16 +270,30 @@
     }
 }
 
+// Music and sounds share one builder: each section reads the file of its own type.
+TEST_F(SectionBuilders, MusicAndSoundsReadTheirOwnFiles)
+{
+    writedtype(game, {{0, {TYPENAMES, ""}}, {16, {"t_info/music.txt", ""}}, {17, {"t_info/sound.txt", ""}}});
+    game.write("t_info/music.txt", "theme, Theme, , , theme.mid, , x\nbattle, Battle, , , battle.mid, , x\n");
+    game.write("t_info/sound.txt", "ding, Ding, , , ding.wav, , x\n");
+    loadtables();
+    EXPECT_EQ(readcounted<SMSCINFO>(bufferof(build(buildmusic, 10)), musicline),
+              (STRINGS{"Theme theme.mid", "Battle battle.mid"}));
+    EXPECT_EQ(readcounted<SMSCINFO>(bufferof(build(buildmusic, 11)), musicline), STRINGS{"Ding ding.wav"});
+}
+
 TEST_F(SectionBuilders, SoundsCountTheirLines)
 {
     writedtype(game, {{0, {TYPENAMES, ""}}, {16, {"t_info/music.txt", ""}}, {17, {"t_info/sound.txt", ""}}});
-    game.write("t_info/sound.txt", "ding, Ding, , , ding.wav, , x\n# comment\nboom, Boom, , , boom.wav\n");
-    loadtables();
-    REPORTCAPTURE capture;
-    BYTES sounds = build(buildmusic, 11);
-    ASSERT_GE(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0], 2);
-    EXPECT_EQ(sounds[1], 0);
+    game.write("t_info/sound.txt", "ding, Ding, , , ding.wav, , x\n# comment\nboom, Boom, , , boom.wav\n"
+                                   "bell, Bell, , , bell.wav, , x\n");
+    loadtables();
+    REPORTCAPTURE capture;
+    const STRINGS sounds = readcounted<SMSCINFO>(bufferof(build(buildmusic, 11)), musicline);
+    // The short line is a record too, so the line after it keeps its index.
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0], "Ding ding.wav");
+    EXPECT_EQ(sounds[2], "Bell bell.wav");
     // The sound list names its own file in its reports.
     EXPECT_EQ(capture.texts(), STRINGS{"t_info/sound.txt「boom」のデータが不足しています。"});
     EXPECT_TRUE(build(buildmusic, 10).empty());
@@ -249,47 +306,36 @@
                "# first\na, A, , , none, 1, , , , none, , x\n# second\nb, B, , , glow\nc, C, , , none, 3, , , , none, , x\n");
     loadtables();
     REPORTCAPTURE capture;
-    SBUFFER section;
-    buildeffects(section, 7);
-    wrapoffsets(section);
-    uint32_t at = 4 + 4 * 3; // the offset table of three records
-    STRINGS names;
-    std::vector<int> lengths;
-    while (at < section.len()) {
-        SBUFFER one;
-        one.readrecord(section, at);
-        SEFCLOAD e;
-        uint32_t c = 0;
-        e.read(one, c);
-        names.push_back(e.getname().c_str());
-        lengths.push_back(e.efcc.get16(SEFCLOAD_C::LENGTH));
-    }
-    // A line that failed is still a record, so indexes match the key list.
-    EXPECT_EQ(names, (STRINGS{"A", "B", "C"}));
-    EXPECT_EQ(lengths, (std::vector<int>{1, 0, 3}));
+    const STRINGS effects =
+        readrecordlist<SEFCLOAD>(bufferof(build(buildeffects, 7)), 3, [](const SEFCLOAD &e) {
+            return sectiondump::name(e) + " " + std::to_string(e.efcc.get16(SEFCLOAD_C::LENGTH));
+        });
+    // Name and length. A line that failed is still a record, so indexes match the key list.
+    EXPECT_EQ(effects, (STRINGS{"A 1", "B 0", "C 3"}));
 }
 
 TEST_F(SectionBuilders, IconsShowThemselvesByDefault)
 {
     writedtype(game, {{0, {TYPENAMES, ""}},
                       {18, {"t_info/icon.txt", "t_info/icon.txt"}},
-                      {19, {"t_info/icon.txt", "t_info/icon.txt"}}});
+                      {19, {"t_info/icon.txt", "t_info/icon.txt"}},
+                      {20, {"t_info/icon.txt", "t_info/icon.txt"}},
+                      {21, {"t_info/icon.txt", "t_info/icon.txt"}},
+                      {22, {"t_info/icon.txt", "t_info/icon.txt"}},
+                      {23, {"t_info/icon.txt", "t_info/icon.txt"}},
+                      {25, {"t_info/icon.txt", "t_info/icon.txt"}}});
     game.write("t_info/icon.txt", "a, A, , , (fname=i.png, w=8, h=8), 1, , , , x\n"
                                   "b, B, , , (fname=i.png, w=8, h=8), 1, , , , x\n"
                                   "c, C, , a, (fname=i.png, w=8, h=8), 1, , , , x\n");
     loadtables();
-    for (int32_t section : {12, 13}) {
-        SBUFFER b;
-        buildpictures(b, section);
-        uint32_t at = 0;
-        ASSERT_EQ(b.readdata(2, at), 3u);
-        std::vector<int> icons;
-        for (int k = 0; k < 3; k++) {
-            SANIPICT p;
-            p.read(b, at);
-            icons.push_back(p.icon);
-        }
-        EXPECT_EQ(icons, section == 12 ? (std::vector<int>{0, 1, 0}) : (std::vector<int>{-1, -1, 0})) << section;
+    // Only the icons themselves, section 12, fall back to their own index.
+    for (int32_t section : {12, 13, 14, 15, 16, 17, 19}) {
+        const STRINGS icons =
+            readcounted<SANIPICT>(bufferof(build(buildpictures, section)), [](const SANIPICT &p) {
+                return sectiondump::name(p) + " " + std::to_string(p.icon);
+            });
+        EXPECT_EQ(icons, section == 12 ? (STRINGS{"A 0", "B 1", "C 0"}) : (STRINGS{"A -1", "B -1", "C 0"}))
+            << section;
     }
 }
 
@@ -301,14 +347,17 @@
     for (int lines : {32767, 32768}) {
         std::string text;
         for (int i = 0; i < lines; i++)
-            text += "p, P, , , (fname=p.png, w=8, h=8), 1, , , , x\n";
+            text += "p, P" + std::to_string(i) + ", , , (fname=p.png, w=8, h=8), 1, , , , x\n";
         game.write("t_info/pict.txt", text);
         loadtables();
         REPORTCAPTURE capture;
         SBUFFER section;
         buildsection(section, 19);
-        uint32_t at = 0;
-        EXPECT_EQ(section.readdata(2, at), 32767u) << lines;
+        const STRINGS names = readcounted<SANIPICT>(section, sectiondump::name);
+        ASSERT_EQ(names.size(), 32767u) << lines;
+        // The names carry their line's number: the first lines stay, the excess is at the end.
+        EXPECT_EQ(names.front(), "P0") << lines;
+        EXPECT_EQ(names.back(), "P32766") << lines;
         EXPECT_EQ(capture.texts(), lines > 32767 ? STRINGS{"ピクチャ情報を解読中…：定義が32767個を超えています。超えた分は無視されます。"}
                                                   : STRINGS{})
             << lines;
@@ -339,6 +388,8 @@
     EXPECT_EQ(sink.texts[2].size(), 198u);
     EXPECT_EQ(defmapflags.values(), (std::vector<int32_t>{3}));
     EXPECT_TRUE(capture.texts().empty());
+    // Cutting the progress text leaves the map's record alone.
+    EXPECT_EQ(readrecordlist<CFLDMAPINFO>(section, 2, sectiondump::name), (STRINGS{"Town", "Long"}));
 }
 
 // The default map flags take the map switches of "t_info/evflagsw.txt" only: a switch for
